The job command's tests do not check what happens to a job already in the workspace. They should confirm that a firmware job leaves no second operation from an earlier two-bank job, and that a command line refused for an unknown project leaves the earlier job as it was. Otherwise the update program could run a wrong or damaged job.

The job file has a fixed name, Ethernet_Update.xml, so a second run in the same workspace meets the file from the first. The firmware checks read the file name and Ope_Read_Back of Operation[1], and neither value says whether another operation follows it. The check after the refused command lines only asserts that Ethernet_Update.xml does not exist, which says nothing about a workspace that already holds a job.

For the firmware case I can use the job that is already parsed into `firmware`. Flatten_Xml gives every element its own line, and an element with children appears as its bare path. Asking whether the list contains "Operations/Operation[2]" therefore answers the question directly. If a leftover bank operation stayed behind the firmware image, the present checks would still see the right values in Operation[1] and pass, while the new check fails.

The refused case needs its own test, because the existing one depends on the file being absent. I write a valid job for project P with address 10.0.0.7 and option 1, and keep its bytes. Then I run the command for project Q, which has no folder, with address 10.0.0.8 and option 2. The different address and option matter: if the command wrote the job before it refused the project, the bytes would differ. With identical arguments, such a write could go unnoticed. I compare raw bytes rather than Flatten_Xml output, so a truncated or reformatted file fails too.

I assert that the first run exits with 0 and that the saved bytes are not empty, because two empty reads would otherwise compare equal. The refused run must also return 2, so that the comparison really follows a refusal. One refused command line is enough here, since the aim is to pin down the state of the file and not to repeat the list of bad arguments. The command probably validates everything before it opens the file, so I expect no change to the program itself.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Xml_Value(firmware, "Operations/Operation[1]/Ope_FileName"),
               QDir(ws.path()).filePath("MASTER/Vod52840.sim"));
     EXPECT_EQ(Xml_Value(firmware, "Operations/Operation[1]/Ope_Read_Back"), "1");
+    // The two-bank job of the first run is replaced as a whole, so its second operation is gone.
+    EXPECT_FALSE(firmware.contains("Operations/Operation[2]"));
 }
 
 TEST(JobCommandTest, RelativeWorkspaceGivesAbsoluteImagePaths)
@@ -109,6 +111,23 @@
     EXPECT_FALSE(ws.exists("Ethernet_Update.xml"));
 }
 
+TEST(JobCommandTest, RefusedCommandLineKeepsTheEarlierJob)
+{
+    TempWorkspace ws;
+    ws.mkdir("PROJECTS/P");
+    const CliTextRun written = runCli({"job", "--workspace", ws.path(), "--project", "P", "--ip",
+                                       "10.0.0.7", "--option", "1"});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QByteArray earlier = ws.read("Ethernet_Update.xml");
+    ASSERT_FALSE(earlier.isEmpty());
+    // The project is unknown. The address and the option differ from the earlier job, so a job
+    // written before the refusal would show in the bytes.
+    const CliTextRun refused = runCli({"job", "--workspace", ws.path(), "--project", "Q", "--ip",
+                                       "10.0.0.8", "--option", "2"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(ws.read("Ethernet_Update.xml"), earlier);
+}
+
 TEST(JobCommandTest, JobThatCannotBeWrittenFailsWithTheReason)
 {
     TempWorkspace ws;
